The save, open and folder dialogs forget everything between uses. Each opens without a starting folder from the program, so Qt picks one without knowing which question is being asked, and the user has to find the right folder and file type again.

While the program runs, a dialog of the same kind and title should start in the folder of its last accepted choice, with the same name filter if it is still offered. If that folder is gone, start in its nearest existing parent. Cancelling changes nothing, and a first use behaves as today.

The three file functions share one pattern: build a QFileDialog on the stack, set its modes, pass it to RunFileDialog and return the path. saveFile and openFile pass QString() as the directory argument of the constructor, and browseFolder omits that argument altogether. In all three cases the program gives Qt no starting folder. RunFileDialog then reads the first selected path and returns it. The dialog object ends with the function, and with it go the folder the user reached and the filter that was selected.

Qt does choose something when the directory is empty, but it cannot know which question the dialog asks. A window that exports text to one place and opens recordings from another needs two starting points, and an empty argument cannot express that. The fix therefore has to supply the folder from our side, and the only moment at which we learn it is the accepted branch of RunFileDialog.

The first design question is what identifies "the same dialog". The owner is a poor key, because a window may ask several different questions and the pointer may be reused after the window is destroyed. The file functions already receive options.title, which names the question to the user, so I key on the title together with the kind: save, open or folder. Including the kind keeps a save and an open dialog that share a title from pulling each other to the wrong place. Two dialogs of one kind with the same title share an entry, which is reasonable since they look like the same question to the user.

The second question is where the memory lives. A member of QtDialogs would be the obvious home, but it would change the class declaration, and the callers gain nothing from that. A function-local static std::map in the unnamed namespace is enough. It also means that two QtDialogs objects in one program share what the user did, which suits the user, who does not know that there are two. These dialogs belong to the GUI thread, so the map needs no lock. I deliberately do not write it to disk: a settings key would be a new stored format, and the need here is repeated use within one run.

std::map matters for one more reason. exec runs a nested event loop, so another file dialog could in principle be requested while the first is still open, and that would insert an entry in the map. RunFileDialog holds a reference to its own entry across exec, and references into a std::map stay valid on insertion. A QHash would not give that guarantee when it grows.

What to store depends on the mode. For a file, the useful folder is the one that contains it, so QFileInfo::absolutePath is right. For a folder dialog, the choice itself is the folder, and starting inside it should let the user confirm the same folder again without first selecting it in its parent. RunFileDialog can tell the two apart from dialog.fileMode(), because browseFolder sets Directory and the other two set AnyFile, so it needs no extra parameter for this.

The remembered folder can disappear before the next use: the user deletes it, or a drive is unmounted. The open dialog also accepts a name that does not exist yet, so I should not assume that the stored folder was ever valid. Instead of dropping the memory in that case, I walk up through the parents until QFileInfo::isDir holds, which leaves the user close to where they were. The loop ends because each step shortens the path, and if a parent equals its child the function returns an empty string, which hands the choice back to Qt.

The name filter belongs to the same state. If options.filter offers several types and the user picked the second one, coming back to the right folder with the first type active would still hide the files they want. I store selectedNameFilter() on acceptance and select it again before exec, but only if dialog.nameFilters() still contains it. A caller may pass a different filter list under the same title, and then the caller's list has to win. The folder dialog passes no filter of its own, and the same check covers it without a special case.

Take a save dialog titled "Export text" in which the user accepts /data/out/a.txt. Today the function returns that path, and the next call with the same title again passes QString() as the directory. With the change the return value is the same, but the entry for that title now holds /data/out, so the next call passes /data/out to the constructor. If /data/out has been deleted in the meantime while /data remains, the next call passes /data.

For a folder dialog in which the user accepts /data/in, the entry holds /data/in itself and not /data. If the user then opens the dialog again, moves to /tmp and cancels, RunFileDialog returns std::nullopt before it touches the entry, so the third opening still starts in /data/in. An accepted dialog with an empty selection takes the same early return. On a first use both remembered strings are empty, so StartFolder returns an empty string and the constructor receives what it receives today.

Callers should notice nothing in the results: the signatures, the returned paths and the nullopt on cancel remain, as do the suffix, the overwrite option and the AnyFile modes. The difference is only in how the dialog looks when it opens. The comment at the top says that each dialog is discarded after exec, which is still true of the objects but would now hide the state that survives them, so it needs a sentence about that.

A test has to go through QtDialogs, probably on an offscreen platform with a timer that inspects and closes the active dialog. It should pin down that an accepted save sets the starting folder for the same title, that a different title or kind is unaffected, that cancelling leaves the entry alone, and that a deleted folder leads to its nearest existing parent. A filter that is missing from the new list should leave the dialog on its own default. Each case should use its own title, because the memory lasts for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Carries the start-failure messages and the real Qt side of the Dialogs seam. Task dialogs become
  * a QMessageBox and file and folder choices a QFileDialog, each built on the stack, run modally
- * with exec and then discarded. Beeps try the sound theme first and fall back to
+ * with exec and then discarded. What outlives a file or folder dialog is the folder and name filter
+ * of its last accepted choice, kept per kind and title until the program ends, so that the same
+ * question starts there again. Beeps try the sound theme first and fall back to
  * QApplication::beep. Showing an item in the file manager and opening external targets are handed
  * to the file_manager functions.
  */
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "desktop/file_manager.h"
 
@@ -32,10 +37,49 @@
     return QMessageBox::NoIcon;
 }
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog) {
-    // A rejected dialog or an empty selection gives nullopt; otherwise the first selected path.
+enum class FileDialogKind { Save, Open, Folder };
+
+// Where the user left a file dialog: the folder of the last accepted choice and the name filter
+// that was selected with it. Both are empty until a choice is accepted.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// One entry per kind and title, as the title tells one question from another. The entries last as
+// long as the process and, like the dialogs, belong to the GUI thread. A std::map keeps the
+// returned reference valid when a dialog opened during another's exec adds an entry.
+LastChoice& LastChoiceFor(FileDialogKind kind, const FileDialogOptions& options) {
+    static std::map<std::pair<FileDialogKind, QString>, LastChoice> choices;
+    return choices[{kind, options.title}];
+}
+
+// The remembered folder, or its nearest parent that still exists. Empty when nothing is
+// remembered, which leaves the starting folder to Qt.
+QString StartFolder(const LastChoice& last) {
+    QString folder = last.folder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+std::optional<QString> RunFileDialog(QFileDialog& dialog, LastChoice& last) {
+    // The same title may come with another filter list, so the old filter must still be offered.
+    if (!last.nameFilter.isEmpty() && dialog.nameFilters().contains(last.nameFilter)) {
+        dialog.selectNameFilter(last.nameFilter);
+    }
+    // A rejected dialog or an empty selection gives nullopt and leaves the last choice as it was;
+    // otherwise the first selected path is remembered and returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // A chosen folder is itself the place to start again; a chosen file gives the folder it is in.
+    const QFileInfo info(chosen);
+    last.folder = dialog.fileMode() == QFileDialog::Directory ? info.absoluteFilePath() : info.absolutePath();
+    last.nameFilter = dialog.selectedNameFilter();
+    return chosen;
 }
 
 }  // namespace
@@ -73,28 +117,31 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* owner, const FileDialogOptions& options) {
-    QFileDialog dialog(owner, options.title, QString(), options.filter);
+    LastChoice& last = LastChoiceFor(FileDialogKind::Save, options);
+    QFileDialog dialog(owner, options.title, StartFolder(last), options.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(options.defaultSuffix);
     // This keeps the seam's rule that saving replaces an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, last);
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* owner, const FileDialogOptions& options) {
-    QFileDialog dialog(owner, options.title, QString(), options.filter);
+    LastChoice& last = LastChoiceFor(FileDialogKind::Open, options);
+    QFileDialog dialog(owner, options.title, StartFolder(last), options.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the open dialog accept a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, last);
 }
 
 std::optional<QString> QtDialogs::browseFolder(QWidget* owner, const FileDialogOptions& options) {
-    QFileDialog dialog(owner, options.title);
+    LastChoice& last = LastChoiceFor(FileDialogKind::Folder, options);
+    QFileDialog dialog(owner, options.title, StartFolder(last));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, last);
 }
 
 void PlayBeep(BeepKind kind, const std::function<bool(const std::string& eventId)>& playEventSound,
